Loading the configuration accepts numbers that parse but cannot be used. A font size of 0 or 500, a window width of 0, a height of -600, a position near the limits of int and a negative update interval all reach the settings record unchanged, so a damaged or badly hand-edited file can leave the window unusable. Treat such values like unparsable ones: font size 11, position 0, the whole work area as the size, 60 minutes. Usable values, including negative positions and an interval of 0, must load as they do today. A work area without a positive width and height must be ignored.

parseInt and intAttribute separate text that is a number from text that is not, and go no further. parseInt rejects anything that does not fit an int, and intAttribute turns that rejection, or a missing attribute, into the caller's fallback. Any other int is passed on as it stands, whether or not the setting can take that value. The gap is therefore one of meaning, not of parsing.

The window geometry shows this most clearly. Width and Height go through std::min against WorkWidth and WorkHeight, which limits them only from above. With a work area of 1920 by 1040, a stored width of 2500 becomes 1920, but a width of 0 stays 0 and a height of -600 stays -600. Left and Top have no check at all.

The font size and the update interval have the same weakness. Font.Size takes whatever int the velikost attribute holds, so 0, -3 and 500 are all stored. CasAktualizace takes -5 in the same way. Both places already name a sensible fallback, 11 and 60, but it is used only when the attribute is absent or does not parse.

The natural remedy is to let the existing rejection cover a range. parseInt already answers "not usable" with nullopt, and intAttribute already maps that to the fallback. If both take an inclusive range that defaults to the whole of int, every call that names no range behaves exactly as it does now, and the few settings with real limits only have to state them. An out-of-range number then ends up where "abc" already ends up.

I considered clamping to the nearest limit instead. The geometry clamps from above, so the code itself suggests it, and for an oversized window that is right: the user wanted a large window and gets the largest one that fits. For the other cases it helps nobody. A font size of -3 clamped to 1 is still unreadable, and a width of -600 clamped to 1 is still no window. Such values carry no intention that could be approximated, so the fallback is the better answer, and I keep the cut only for sizes above the work area.

For the font I choose 1 to 72 points. Zero and negative sizes are not sizes, and a mistyped 110 in place of 11 would make the forms unworkable. The upper limit is a judgement, not something the code dictates. The settings window probably offers only sizes well inside it, but this still has to be checked, because a size it can save must also load.

Positions need more care, because a negative value can be perfectly valid: a second monitor may lie to the left of the first one or above it. I therefore accept -30000 to 30000. That is wider than ordinary desktop arrangements, yet it excludes the -32000 that Windows reports for a minimised window. It also excludes values close to the ends of int, where adding a width to the left edge would overflow.

I deliberately do not force the position into the work area. The record knows the width and height of one work area and nothing about other screens, so a left edge of 2500 may be wrong on one machine and correct on another. Moving it would change a result that is valid today. Each coordinate is judged separately, so a bad left edge does not discard a good top edge.

For the update interval the lower limit is 0, not 1. Zero may well mean that no periodic check is wanted, and nothing in the loading code says otherwise, so it keeps loading as 0. The upper limit follows from arithmetic: the interval is in minutes, and a timer that takes milliseconds in an int can hold at most 2147483647 of them, which is 35791 whole minutes. The interval is probably handed to such a timer, and a longer one has no practical use in any case.

The size fallback is the work area, so the work area must itself be sound. nastavitPracovniPlochu stores whatever it receives, and the main window passes it area.width() and area.height(). If either were 0, the minimum would be 0 whatever the file said, and the fallback would be 0 as well. I make the method ignore a pair in which either number is not positive. The previous area then stays in force; the members start at 1024 and 768, so there is always a usable one.

Take a velikost element with left 2147483647, top 40, width 0 and height -600, and a work area of 1920 by 1040. Under the present lines the record gets Left 2147483647, Top 40, Width 0 and Height -600. With the ranges in place it gets Left 0, Top 40, Width 1920 and Height 1040. An ordinary element with left -1200, top 30, width 800 and height 600 gives the same four numbers before and after.

The geometry now has two steps per size, the range and the cut to the work area, so I move it out of nacistZ into a small reader in the unnamed namespace. nacistZ keeps the condition that decides when the geometry is read, and the reader decides what each attribute means. The single-size rule sits in its own helper, because width and height must not drift apart.

Some comments need attention too. The summary at the top says that anything absent or unparsable keeps its default, which would be incomplete, and the remark about the update interval mentions only a missing element. The comment in parseInt explains rejection in terms of int alone, so it has to speak of the range. No public signature changes and nothing is written differently. After a load the record may simply hold a fallback where it held an unusable number before.

Tests should pin the limits from both sides: font sizes 1 and 72 load and 0 and 73 give 11; positions -30000 and 30000 load and -30001 and 30001 give 0; a width of 1 loads and 0 gives the work area; intervals 0 and 35791 load while -1 and 35792 give 60. A width above the work area must still be cut to it, since that is easy to lose when the code moves. One more case should call nastavitPracovniPlochu with 0 and a valid height after a valid pair, and expect the earlier WorkWidth and WorkHeight to remain.

@@ -2,7 +2,9 @@
  * Loads and saves the settings record against the XML configuration file and writes the program's
  * text logs. nacist resets the record to defaults, lets ConfigFile parse the file, and then
  * nacistZ copies each recognised element or attribute over the defaults, so anything absent or
- * unparsable keeps its default. The two save methods parse the file again, change only their own
+ * unparsable keeps its default. A font size, window position, window size or update interval that
+ * parses but lies outside its usable range is treated as unparsable; only a window size above the
+ * work area is cut to it instead. The two save methods parse the file again, change only their own
  * elements (creating missing ones, some after explanatory comments) and write the whole document
  * back through ConfigFile; a file that could not be read is never replaced. The work-area size and
  * system window colour must be set before nacist for the defaults to use them. Failures land in
@@ -56,26 +58,56 @@
     return value;
 }
 
-std::optional<int> parseInt(const QString& text)
+// The inclusive limits between which a number of the file is usable.
+struct Rozsah
+{
+    int Min;
+    int Max;
+};
+
+// Any int, for numbers that have no limits of their own.
+constexpr Rozsah kRozsahInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Font size in points. Zero and negative numbers are no sizes, and far larger letters than 72
+// points would leave no usable form.
+constexpr Rozsah kRozsahPisma{1, 72};
+
+// Window position in pixels. Negative values are valid, because a second monitor may lie to the
+// left of the first one or above it. The limits exclude -32000, which Windows reports for a
+// minimised window, and values so large that adding the window size would overflow.
+constexpr Rozsah kRozsahPolohy{-30000, 30000};
+
+// Window width or height in pixels. The upper limit is the work area, which is known only at run
+// time, so readSize applies it.
+constexpr Rozsah kRozsahVelikosti{1, std::numeric_limits<int>::max()};
+
+// Update interval in minutes. Its length in milliseconds must fit an int, which allows 35791
+// minutes; zero is valid.
+constexpr Rozsah kRozsahAktualizace{0, std::numeric_limits<int>::max() / (60 * 1000)};
+
+std::optional<int> parseInt(const QString& text, const Rozsah& rozsah = kRozsahInt)
 {
     const auto value = parseNumber(text);
-    // Values outside int are rejected rather than truncated: "3000000000" parses as qint64 but
-    // yields nullopt here, so callers fall back to their default.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    // Values outside the range are rejected rather than truncated or moved to the nearest limit:
+    // "3000000000" parses as qint64 but yields nullopt here for every range, so callers fall back
+    // to their default.
+    if (!value || *value < rozsah.Min || *value > rozsah.Max)
         return std::nullopt;
     return static_cast<int>(*value);
 }
 
 QString textOf(const pugi::xml_node& element) { return qs(element.text().get()); }
 
-int intAttribute(const pugi::xml_node& element, const char* name, int fallback)
+int intAttribute(const pugi::xml_node& element, const char* name, int fallback,
+                 const Rozsah& rozsah = kRozsahInt)
 {
     const pugi::xml_attribute attr = element.attribute(name);
     // A missing attribute and a value parseInt rejects both return the fallback, so width="abc"
-    // keeps the caller's default; "$10" gives 16.
+    // keeps the caller's default, and so does a number outside rozsah; "$10" gives 16. The
+    // fallback itself is not checked against rozsah.
     if (!attr)
         return fallback;
-    return parseInt(qs(attr.value())).value_or(fallback);
+    return parseInt(qs(attr.value()), rozsah).value_or(fallback);
 }
 
 // A colour that is not a 32-bit number keeps its default.
@@ -120,6 +152,26 @@
         log.Soubor = file;
 }
 
+// One dimension of the window. A size above the work area is cut to it: 2500 with a work area of
+// 1920 gives 1920. A size that is missing, unparsable, zero or negative says nothing about the
+// window the user wants, so it gives the whole work area.
+int readSize(const pugi::xml_node& element, const char* name, int workSize)
+{
+    return std::min(intAttribute(element, name, workSize, kRozsahVelikosti), workSize);
+}
+
+// The window geometry. WorkWidth and WorkHeight of okno must already be set. Each attribute is
+// judged on its own, so one bad number does not discard the other three.
+void readWindowGeometry(const pugi::xml_node& element, VelikostOkna& okno)
+{
+    // The position is not forced into the work area, because the window may belong to another
+    // monitor.
+    okno.Left = intAttribute(element, "left", 0, kRozsahPolohy);
+    okno.Top = intAttribute(element, "top", 0, kRozsahPolohy);
+    okno.Width = readSize(element, "width", okno.WorkWidth);
+    okno.Height = readSize(element, "height", okno.WorkHeight);
+}
+
 pugi::xml_node childOrCreate(pugi::xml_node parent, const char* name)
 {
     pugi::xml_node child = parent.child(name);
@@ -206,6 +258,10 @@
 
 void DataModul::nastavitPracovniPlochu(int width, int height)
 {
+    // The work area is the default and the upper limit of the window size, so an area without a
+    // positive width and height is ignored and the previous one stays in force.
+    if (width <= 0 || height <= 0)
+        return;
     // Stored both for later vychoziHodnoty calls and in the current record, so WorkWidth is right
     // before the next nacist; Width and Height are left alone here.
     m_sirkaPlochy = width;
@@ -391,22 +447,17 @@
         const QString nazev = qs(font.attribute("nazev").value());
         if (!nazev.isEmpty())
             n.Font.Name = nazev;
-        n.Font.Size = intAttribute(font, "velikost", 11);
+        // A size outside kRozsahPisma, such as 0 or 500, gives 11 just like a missing one.
+        n.Font.Size = intAttribute(font, "velikost", 11, kRozsahPisma);
         // The window geometry is read from vzhled/velikost, and only when the font element is
         // present.
-        if (const pugi::xml_node velikost = vzhled.child("velikost")) {
-            VelikostOkna& okno = n.VelikostOkna;
-            okno.Left = intAttribute(velikost, "left", 0);
-            okno.Top = intAttribute(velikost, "top", 0);
-            // Stored sizes never exceed the work area: width 2500 with WorkWidth 1920 gives 1920,
-            // and a missing width gives WorkWidth itself.
-            okno.Width = std::min(intAttribute(velikost, "width", okno.WorkWidth), okno.WorkWidth);
-            okno.Height = std::min(intAttribute(velikost, "height", okno.WorkHeight), okno.WorkHeight);
-        }
-    }
-
-    // Both are always assigned: no aktualizace element gives 60, and no detailLog gives false.
-    n.CasAktualizace = intAttribute(root.child("aktualizace"), "cas", 60);
+        if (const pugi::xml_node velikost = vzhled.child("velikost"))
+            readWindowGeometry(velikost, n.VelikostOkna);
+    }
+
+    // Both are always assigned: no aktualizace element gives 60, and no detailLog gives false. A
+    // negative interval, or one too long for kRozsahAktualizace, gives 60 as well.
+    n.CasAktualizace = intAttribute(root.child("aktualizace"), "cas", 60, kRozsahAktualizace);
     n.DetailLog = textOf(root.child("detailLog")) == u"1";
 }
 
